The mouse polling code handles the left and right buttons through parallel sets of variables and flags. One poll passes ten separate arguments per button, and the idle wait repeats part of that list for each button. Several neighbouring arguments share a type, so a swapped pair or a mix of left and right would compile silently. Make each button's state and flags belong together, stated once, and keep a button's bookkeeping for a poll in one place. The variables declared in the header must remain, and events, flags and repeat timing must stay exactly as they are.

PollButton takes ten parameters: the held and previous state, two press and repeat times, the armed mark and five flag values. GetMouseEvent calls it twice, once with the left set and once with the right set, and then copies MouseLeft into PrevLeft and MouseRight into PrevRight at its end. WaitForEvent hands a subset of the same variables to NoteButtonRepeat, again once per button. The knowledge of which variables make up a button is therefore spread over four calls and two assignments.

The weakness is in what the compiler can check. pressTime and repeatTime are both int32_t&, held and prev are both uint8_t, and the five flags are all uint16_t. Swapping two neighbours, or passing RightRepeatTime in the left call, still compiles and shows up only as a wrong double click or a repeat at the wrong tick. The calls are correct today, so this is a matter of structure and not a bug fix.

The obvious remedy would be a struct that owns the state of one button, with two instances. I rule that out because platform/libevent.h declares PrevLeft, LeftPressTime, LeftRepeatArmed and the others as extern variables, and other code or tests may read or set them. Instead I use a small struct, TMouseButton, whose members are references to those variables, together with the five flag values. A table, MouseButtons, holds one entry for the left button and one for the right. The public variables keep their names, types and storage, and the table only says which of them belong together.

The table can be constexpr. Each reference binds to a variable with static storage duration, and the flags are constants from the header, so no start-up code runs and initialization order between source files does not matter. That includes MouseLeft and MouseRight, which belong to the SDL layer. A constexpr object with a reference member still allows writing through that reference, because the constness applies to the binding and not to the variable behind it. Held is a const reference, since the poll only reads the mouse state.

With the table in place, ButtonRepeatDue, NoteButtonRepeat and PollButton each take a button instead of loose values. GetMouseEvent and WaitForEvent loop over MouseButtons, left first, which is the order of the present calls. The order hardly matters for the result, because the flags are combined with a bitwise or and the due tick is the earliest of the candidates, but keeping it means there is nothing to argue about. NoteButtonRepeat must go on testing Prev and not Held: the idle wait is currently given PrevLeft and PrevRight, the state the last poll saw, and the new code reads the same variables.

The copy of the held state into the previous state also belongs in PollButton, since it completes that button's bookkeeping. This needs care, because GetMouseEvent returns early when the pointer has not moved and f is 0, and today that return skips both assignments. A held button always adds its down flag, and a button that was held and is now up always adds its release flag. So f can be 0 only when both buttons are up and were up before, and in that case the assignment writes 0 over 0. On every other path the present code reaches the assignments anyway, and nothing between the poll and those assignments reads the previous state.

Take a left press at tick 1000 with LeftPressTime at 980, the right button up and PrevLeft at 0. TicksElapsed(980, 25) is false because only 20 ticks have passed, so the present code gives mbLeftDown, mbLeftPress and mbLeftDouble, which is 0x0105. It sets both left times to 1000, arms the repeat and finally sets PrevLeft. The new code goes through the same branches via the left entry, returns 0x0105 and leaves the same values in the same variables, with PrevLeft written at the end of PollButton.

While that button stays down, ButtonRepeatDue gives the later of 1026 and 1006, so the first repeat is due at tick 1026. If the poll runs at exactly that tick, LeftRepeatTime becomes 1026 and the next step is due at 1032. Both forms compute these values from the same two variables, so the idle wait still wakes for the same tick, and an earlier tick requested with WakeBy still wins.

Tests should pin down the places where a wrong table entry would show. A press, hold and release of each button alone should give only that button's flags, including the double click and the repeat. Holding both buttons with different press times would check that their timers remain separate. Polling an idle mouse and then pressing would cover the early return, since the press flag depends on the previous state being 0.

Nothing changes for callers: the signature of GetMouseEvent stays, the helpers that change are in the unnamed namespace, and the header needs no new declaration. IsHeldStill can keep its mask of the two down flags, because it asks about the event as a whole and not about one button's state.

@@ -28,17 +28,33 @@
 // The earliest tick asked for with WakeBy since the last idle wait.
 std::optional<int32_t> WakeTick;
 
+// One mouse button: the variables that keep its state, and the flags it gives a mouse event.
+struct TMouseButton {
+    const uint8_t& Held; // as the mouse was last read
+    uint8_t& Prev;       // as the last poll saw it
+    int32_t& PressTime;
+    int32_t& RepeatTime;
+    uint8_t& Armed;
+    uint16_t Down, Press, Double, Repeat, Release;
+};
+
+constexpr TMouseButton MouseButtons[] = {
+    {MouseLeft, PrevLeft, LeftPressTime, LeftRepeatTime, LeftRepeatArmed, mbLeftDown, mbLeftPress,
+     mbLeftDouble, mbLeftRepeat, mbLeftRelease},
+    {MouseRight, PrevRight, RightPressTime, RightRepeatTime, RightRepeatArmed, mbRightDown,
+     mbRightPress, mbRightDouble, mbRightRepeat, mbRightRelease},
+};
+
 // The tick of a held button's next repeat step: more than RepeatDelay after its press and more
 // than RepeatRate after its last step.
-int32_t ButtonRepeatDue(int32_t pressTime, int32_t repeatTime) {
-    return LaterTick(pressTime + RepeatDelay + 1, repeatTime + RepeatRate + 1);
+int32_t ButtonRepeatDue(const TMouseButton& b) {
+    return LaterTick(b.PressTime + RepeatDelay + 1, b.RepeatTime + RepeatRate + 1);
 }
 
 // Brings Due forward to a held button's next repeat step, when it repeats.
-void NoteButtonRepeat(std::optional<int32_t>& due, uint8_t held, uint8_t armed, int32_t pressTime,
-                      int32_t repeatTime) {
-    if (!held || !armed) return;
-    const int32_t next = ButtonRepeatDue(pressTime, repeatTime);
+void NoteButtonRepeat(std::optional<int32_t>& due, const TMouseButton& b) {
+    if (!b.Prev || !b.Armed) return;
+    const int32_t next = ButtonRepeatDue(b);
     due = due ? EarlierTick(*due, next) : next;
 }
 
@@ -72,27 +88,26 @@
 }
 
 // One button of the mouse poll: the flags it adds, and its press and repeat bookkeeping.
-uint16_t PollButton(uint8_t held, uint8_t prev, int32_t& pressTime, int32_t& repeatTime,
-                    uint8_t& armed, uint16_t down, uint16_t press, uint16_t dbl, uint16_t repeat,
-                    uint16_t release) {
+uint16_t PollButton(const TMouseButton& b) {
     uint16_t f = 0;
-    if (held) {
-        f |= down;
-        if (!prev) {
-            f |= press;
-            if (!TicksElapsed(pressTime, DoubleClickTime)) f |= dbl;
-            pressTime = GetTicks();
-            repeatTime = GetTicks();
-            armed = 1;
-        }
-        if (armed && TickReached(ButtonRepeatDue(pressTime, repeatTime))) {
-            f |= repeat;
-            repeatTime = GetTicks();
-        }
-    } else if (prev) {
-        f |= release;
-        armed = 0;
-    }
+    if (b.Held) {
+        f |= b.Down;
+        if (!b.Prev) {
+            f |= b.Press;
+            if (!TicksElapsed(b.PressTime, DoubleClickTime)) f |= b.Double;
+            b.PressTime = GetTicks();
+            b.RepeatTime = GetTicks();
+            b.Armed = 1;
+        }
+        if (b.Armed && TickReached(ButtonRepeatDue(b))) {
+            f |= b.Repeat;
+            b.RepeatTime = GetTicks();
+        }
+    } else if (b.Prev) {
+        f |= b.Release;
+        b.Armed = 0;
+    }
+    b.Prev = b.Held;
     return f;
 }
 
@@ -150,10 +165,8 @@
 void GetMouseEvent(TEvent& e) {
     if (!MouseAvail) return;
     UpdateMouse();
-    uint16_t f = PollButton(MouseLeft, PrevLeft, LeftPressTime, LeftRepeatTime, LeftRepeatArmed,
-                            mbLeftDown, mbLeftPress, mbLeftDouble, mbLeftRepeat, mbLeftRelease);
-    f |= PollButton(MouseRight, PrevRight, RightPressTime, RightRepeatTime, RightRepeatArmed,
-                    mbRightDown, mbRightPress, mbRightDouble, mbRightRepeat, mbRightRelease);
+    uint16_t f = 0;
+    for (const TMouseButton& b : MouseButtons) f |= PollButton(b);
     CursorMoved = (MouseX != LastMouseX || MouseY != LastMouseY) ? 1 : 0;
     if (!CursorMoved && f == 0) return;
     if (CursorMoved) {
@@ -166,8 +179,6 @@
     e.X = static_cast<uint16_t>(MouseX);
     e.Y = static_cast<uint16_t>(MouseY);
     e.InfoPtr = nullptr;
-    PrevLeft = MouseLeft;
-    PrevRight = MouseRight;
 }
 
 void NextEvent(TEvent& e) {
@@ -206,8 +217,7 @@
     // What the turn drew after its presentation (a view's Idle may draw) is shown before a long
     // sleep; a sleep of one tick leaves it to the next turn.
     if (InputDescriptor >= 0 && Screen && Screen->IsDirty()) UpdateScreen();
-    NoteButtonRepeat(due, PrevLeft, LeftRepeatArmed, LeftPressTime, LeftRepeatTime);
-    NoteButtonRepeat(due, PrevRight, RightRepeatArmed, RightPressTime, RightRepeatTime);
+    for (const TMouseButton& b : MouseButtons) NoteButtonRepeat(due, b);
     WaitForInput(due);
 }
 
